The store tests check that a list page is asked for again after a bad answer, but not how long the program waits when a busy store says when to come back. Please cover a store's front page answered 429, 503 or 567 with a Retry-After: the listing should still be whole, and the second request should not arrive before the requested time. Asking too early invites further refusals.

The `Store` fixture can count requests for a service path through `Requests`, which returns `RequestsFor(key)`. A count is enough to say that a page was asked for twice, as the check with `2u` does for the front page. It says nothing about when the second request came. A program that ignored Retry-After and asked again at once would also send two requests, so a count cannot tell a patient client from an eager one.

The retry policy in `RetryPolicy.h` makes the expected behaviour clear. `IsBusyStatus` accepts 503, 429 and 567, and `RetryStep::Wait()` returns the larger of the back-off pause and the server's hold. The gallery already has what a test needs: `FailRequests` answers a chosen number of requests with a given status and Retry-After, and `RequestLog` keeps the arrival time of each request. I therefore add a small fixture helper, `RequestTimes`, that returns the arrival times for one path, and a test that uses it for the three statuses. Measuring the duration of the whole run would be simpler, but it would include process start and TLS setup, so a slow machine could hide a missing wait. The distance between two arrivals at the server measures the wait far more closely.

Take a 429 with Retry-After `2`, and a run given `--page-pause 1`. The present count is 2 whether the second request comes almost at once or two seconds later. With the new check, an immediate second request gives a gap of far less than 2000 milliseconds and fails, while a wait of two seconds gives at least 2000 and passes. I choose `2` because the pause option is probably in milliseconds. Even if it were in seconds, a back-off of one second could not pass for the server's two.

The request log keeps growing across the three runs inside one test, so each round has to look only at its own two entries. The test keeps the number of earlier entries in `before`, asserts that exactly two more have arrived, and only then indexes them. That assertion also catches a client that asks a third time. The gap has a lower bound and no upper one: a loaded machine may make the second request late, and that is not a fault in the program. The price is about six seconds of real waiting, which I accept because a shorter value would separate the two waits less clearly.

The test should also pin down that the refusal leaves no mark on the result: the exit code is 0 and the JSON holds as many albums as the catalog's store. `SCOPED_TRACE(status)` names the status when a round fails. One assumption remains to be checked when the test first runs: the gallery has to log a refused request as well as an answered one, which it probably does, since the log is described as holding every request.

@@ -15,6 +15,14 @@
     Result Store_(const std::vector<std::string>& args, bool withCa = true) { return Run(args, Env(withCa)); }
     const SampleUser& Today() { return User(SampleService::YupooStore, "today"); }
     size_t Requests(const std::string& key) const { return RequestsFor(key); }
+    // When each request for a service path reached the gallery, in order.
+    std::vector<CSampleGallery::Clock::time_point> RequestTimes(const std::string& key) const {
+        std::vector<CSampleGallery::Clock::time_point> times;
+        for (const auto& entry : m_server.RequestLog())
+            if (entry.first == key)
+                times.push_back(entry.second);
+        return times;
+    }
     // Image requests as they reached the gallery (the heads inside the tunnels).
     std::vector<std::string> ImageHeads() {
         std::vector<std::string> heads;
@@ -155,6 +163,25 @@
     EXPECT_EQ(Requests("today.x.yupoo.com/"), 2u);
 }
 
+// A busy store says when to come back: the list page is asked for again then, not after the far
+// shorter pause of the program's own.
+TEST_F(Store, ABusyListPageIsAskedForAgainOnlyAfterItsRetryAfter) {
+    const std::string front = "today.x.yupoo.com/";
+    size_t before = 0; // the log goes on over the runs: the requests of the earlier ones
+    for (int status : {429, 503, 567}) {
+        SCOPED_TRACE(status);
+        m_server.FailRequests(front, 1, status, "2");
+        const Result r = Store_({"albums", front, "--json", "--page-pause", "1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out).size(), Today().albums.size());
+        const auto times = RequestTimes(front);
+        ASSERT_EQ(times.size(), before + 2); // the refused request, and the one answered
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[before + 1] - times[before]);
+        EXPECT_GE(gap.count(), 2000);
+        before = times.size();
+    }
+}
+
 TEST_F(Store, AnImageAskedForWithoutTheStoresRefererIsAClearFailureNotARetryLoop) {
     // In this process, as the download job fetches a photo: through the gallery, with its CA.
     const std::vector<std::string> env = Env(); // putenv keeps the strings: they must outlive their use
